Converting a whole number field costs more than it should when the value is good. For every number, the integer parser composes the text of the allowed range, although only the error messages use it. An integer that comes from JSON is also printed to text and parsed back, although the JSON value already holds the number. These conversions run once per integer field, so large inputs pay for them repeatedly. Please make valid whole numbers convert without this string work, both on the command line and from JSON. Accepted values, results and error messages must stay exactly as they are.

The waste starts at the top of parse_integer. The string range is built there before a single digit has been looked at: two std::to_string calls and several concatenations. For int32_t it reads "from -2147483648 to 2147483647", which is 30 characters and therefore too long for the small-string buffer of the common standard libraries, so it normally means a heap allocation. Only the two throw statements read range, so a valid number pays for a message that nobody sees.

integer_from_json adds a second cost on top. Once is_number_integer has confirmed that the JSON value is an integer, value.dump() serialises it, and parse_integer reads the digits back into a uint64_t magnitude. The number was in binary form all along. The round trip exists so that range checks and messages match those of the command line, and that goal is worth keeping, but only a failing value needs the text.

The first step is to compose the range text inside the throw expressions. A small template, range_text<I>(), does that, and it keeps the wording in one place for both messages. A static string per type would also avoid the repeated work, but it would add an initialisation guard and storage that lives for the whole run, just to speed up an error path. Building the text on failure is simpler.

The second step is to let both entry points share the range check without sharing text. parse_integer already reduces its input to a sign and a 64-bit magnitude, so I take the check and the final narrowing out into narrowed<I>(negative, magnitude), which returns std::optional<I>. An empty result means that I cannot hold the value. The alternative of writing a separate comparison in integer_from_json would leave two range checks that could drift apart. The helper needs the <optional> header.

The limit for negative numbers deserves care. Today most_negative is 0 for unsigned types and the negated lowest value for signed ones, selected by if constexpr. Subtracting static_cast<uint64_t>(min) from zero in 64 bits gives both: 2147483648 for int32_t and 0 for uint32_t. So -2147483648 still fits int32_t, -1 is still refused for uint32_t, and -0 is still accepted as 0. When std::from_chars reports that the digits overflow 64 bits, parse_integer must skip the helper and treat the number as out of range, because magnitude is not meaningful then.

For JSON, nlohmann::json stores an integer either as unsigned or as signed 64-bit. I ask is_number_unsigned first, because a large unsigned value read as int64_t would look negative. Reading the value as uint64_t yields the two's complement bits for a negative number, and negating them gives the magnitude, which is correct even for the lowest int64_t. If narrowed returns nothing, the code falls back to parse_integer on value.dump(), which fails the same check and throws the existing message. The comment above integer_from_json says that numbers go through the command-line parsers as text, so it has to be reworded.

Take the JSON value 42 for an int32_t field. At present it is dumped to "42", the 30-character range string is built, the digits are parsed, and the result is 42. With the change, narrowed<int32_t>(false, 42) compares 42 with 2147483647 and returns 42, with no string involved. The JSON value 3000000000 exceeds that limit, so it takes the fallback and still throws "'3000000000' is out of range (expected a whole number from -2147483648 to 2147483647)".

Tests should pin down behaviour, since the gain itself is not something a unit test can state reliably. For each integer type I would check the lowest and highest values and their neighbours just outside, through both parse and from_json, and compare the full message text on failure. The largest uint64_t from JSON is worth its own case for the 64-bit type, and so is a negative number for each unsigned type. On the command line, a number with more digits than 64 bits can hold should still be reported as out of range.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace parcel_tool {
 namespace {
@@ -20,16 +21,33 @@
 
 // ---- Parsers ------------------------------------------------------------------
 
+// I's range in words, for the error messages only.
+template <class I>
+std::string range_text()
+{
+    return "from " + std::to_string(std::numeric_limits<I>::min()) + " to " +
+           std::to_string(std::numeric_limits<I>::max());
+}
+
+// The number of this sign and magnitude, or nothing when I cannot hold it.
+template <class I>
+std::optional<I> narrowed(bool negative, uint64_t magnitude)
+{
+    using Limits = std::numeric_limits<I>;
+    const uint64_t largest = negative ? uint64_t{0} - static_cast<uint64_t>(Limits::min())
+                                      : static_cast<uint64_t>(Limits::max());
+    if (magnitude > largest)
+        return std::nullopt;
+    // Two's complement negation in 64 bits, then narrowed: exact in I's range.
+    return static_cast<I>(negative ? uint64_t{0} - magnitude : magnitude);
+}
+
 // Whole numbers: decimal, or hexadecimal after 0x, with an optional sign.
 // The magnitude is read as 64 bits and then checked against I's range, so that
 // "out of range" and "not a number" get their own messages.
 template <class I>
 Value parse_integer(std::string_view text)
 {
-    constexpr I lowest = std::numeric_limits<I>::min();
-    constexpr I highest = std::numeric_limits<I>::max();
-    const std::string range = "from " + std::to_string(lowest) + " to " + std::to_string(highest);
-
     std::string_view digits = without_plus(text);
     const bool negative = !digits.empty() && digits.front() == '-';
     if (negative)
@@ -43,18 +61,12 @@
     const char *end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
     if (digits.empty() || stop != end || error == std::errc::invalid_argument)
-        throw UsageError(quoted(text) + " is not a whole number (expected one " + range + ")");
-
-    uint64_t most_negative = 0;
-    if constexpr (std::is_signed_v<I>)
-        most_negative = uint64_t{0} - static_cast<uint64_t>(int64_t{lowest});
-    const bool fits = error == std::errc{} &&
-                      (negative ? magnitude <= most_negative : magnitude <= static_cast<uint64_t>(highest));
-    if (!fits)
-        throw UsageError(quoted(text) + " is out of range (expected a whole number " + range + ")");
-    // Two's complement negation in 64 bits, then narrowed: exact for every
-    // value that passed the range check.
-    return static_cast<I>(negative ? uint64_t{0} - magnitude : magnitude);
+        throw UsageError(quoted(text) + " is not a whole number (expected one " + range_text<I>() + ")");
+
+    const std::optional<I> number = error == std::errc{} ? narrowed<I>(negative, magnitude) : std::nullopt;
+    if (!number)
+        throw UsageError(quoted(text) + " is out of range (expected a whole number " + range_text<I>() + ")");
+    return *number;
 }
 
 // Decimal reals as std::from_chars reads them, plus inf, -inf and nan.
@@ -123,15 +135,20 @@
 }
 
 // ---- Values from JSON ----------------------------------------------------------------
-// Numbers go through the command-line parsers, as the JSON text of the number,
-// so that range checks and messages are the same.
+// Reals go through the command-line parser, as the JSON text of the number, so
+// that range checks and messages are the same.  Whole numbers share its range
+// check, and go through it as text only when they fail, for the message.
 
 template <class I>
 Value integer_from_json(const json &value)
 {
     if (!value.is_number_integer())
         throw UsageError(value.dump() + " is not a whole number");
-    return parse_integer<I>(value.dump());
+    const bool negative = !value.is_number_unsigned() && value.get<int64_t>() < 0;
+    const uint64_t bits = value.get<uint64_t>();
+    if (const std::optional<I> number = narrowed<I>(negative, negative ? uint64_t{0} - bits : bits))
+        return *number;
+    return parse_integer<I>(value.dump()); // out of range: throws
 }
 
 template <class F>
